The break-frame list has two text forms, one number per line for the dialog and ";"-separated for the script string. The tests check that formatted text parses back to the same list only for one full-length list, and only in the line form. If a saved script string came back as a different list, no test would notice.

Please extend the track list tests so that both forms are shown to read back unchanged, including into a record that already holds a longer list. Also cover zeros between numbers, blank lines, and a full list with both signs.

The break-frame list leaves the record as text and comes back as text, through FormatTrackList and ParseTrackList. The header of these functions names two forms: one number per line in the dialog, and ";" between numbers in the script string. The property a user depends on is that either form gives back the list it was written from. A lost or altered entry would probably put a track break at the wrong frame.

Today that property is checked once, at the end of the test for the longest list. The text made with "\r\n" goes into a fresh InstanceState, and the two lists are compared. The length expected there, 60 numbers of 11 characters plus 59 separators of 2, shows that every number in that list takes the full width. The ";" form has no such check. The table test compares Format(state, ";") with an expected string, but it never parses that string again.

The fresh record is a second limit. The test with the shorter list shows that parsing "5" over a longer list leaves 13 at index 2, so old entries survive behind the terminator. That is intended, and it means that a missing terminator would go unnoticed in a zero-filled record, because the next entry is already 0. Reading into a record that still holds a full list makes that terminator matter.

I put the property into one helper, ExpectReadsBack, which takes a record and runs through both separators. For each one it formats the list, parses the text into an empty record and into a used one, and compares both results with the original list. The used record is filled directly with 1000 up to 1059, and its last entry stays 0, as the TrackList layout requires. Filling the array directly keeps the preparation independent of the parser under test.

The alternative is to write out a second expected string for the line form in each table row. That would pin the text but still not the reading, and it would widen every row for a difference that is only the separator. A helper called from the existing loop gives every row the new check at the cost of one line. The text goes into SCOPED_TRACE, so a failure names both the row and the string that did not read back.

For the row "1,,2", the present lines check the list {1, 2} and the string "1;2", and then stop. With the helper, "1\r\n2" and "1;2" are each parsed twice, and all four results must be {1, 2}. In the used record, the entry after 2 starts out as 1002, so the result is right only if the parser writes a 0 there. A row with an empty list becomes useful in the same way, since its empty text has to clear a list of sixty numbers.

The table also gains four inputs. "0 5 0 -3 0" must give {-3, 5}, because the header says zeros are dropped, and a zero kept between the two values would end the list early. "-0 8" must give {8} for the same reason, with a sign in front of the zero. "300\r\n\r\n-100\r\n" is what a dialog text with a blank line and a trailing line break looks like, and it must give {-100, 300}. "-7;7;-7" mixes signs in the script form and keeps its duplicate, giving {-7, -7, 7}.

The shorter-list test is the right place for the formatting side of leftover entries. After "5" is parsed over the longer list, the record still has 13 behind the terminator, and the present lines never format it. The new expectation is that Format(state, ";") gives "5", followed by the same read-back check. A formatter that skipped a 0 instead of stopping at it would fail here.

The longest-list test keeps its size checks and gets the matching one for ";", which is 60 times 11 plus 59, or 719 characters against 778 for the line form. Its own read-back lines give way to the helper, which still covers the "\r\n" form with a fresh record, so no check is lost. A length alone says little about order or signs, so I also want a full list of distinct values. Sixty numbers, the multiples of 12345 from 1 to 30 times with both signs, must come out sorted from -370350 to 370350 and then read back in both forms.

Some limits are deliberate. Whether dropped zeros count towards the limit of sixty is not clear from the header's wording, so I leave that out rather than fix an answer by guesswork. I also do not check what lies behind the terminator in the used record, since the shorter-list test already covers it. The parser and formatter stay as they are, and each new expectation follows from their header comments or from checks that already stand here.

@@ -20,6 +20,29 @@
   std::memset(text, 'x', sizeof text);
   FormatTrackList(state, text, separator);
   return text;
+}
+
+// What stands between the numbers in the dialog's text and in the script string.
+constexpr const char* kSeparators[] = {"\r\n", ";"};
+
+// Both text forms of the list must read back to the same list, into an empty record
+// and into one that still holds a full list.
+void ExpectReadsBack(const InstanceState& state) {
+  const std::vector<int32_t> list = ListOf(state);
+  for (const char* separator : kSeparators) {
+    const std::string text = Format(state, separator);
+    SCOPED_TRACE(text);
+
+    InstanceState empty{};
+    ParseTrackList(empty, text.c_str());
+    EXPECT_EQ(ListOf(empty), list);
+
+    InstanceState used{};
+    for (int i = 0; i < kMaxBreakFrames; ++i) used.track_list[i] = 1000 + i;
+    ParseTrackList(used, text.c_str());
+    EXPECT_EQ(ListOf(used), list);
+    EXPECT_EQ(used.track_list[kMaxBreakFrames], 0);
+  }
 }
 
 TEST(TrackList, ParsesTextsAsTheEditorStoresThem) {
@@ -46,6 +69,10 @@
       {"-2147483648 2147483647", {INT32_MIN, INT32_MAX}, "-2147483648;2147483647"},
       {"--5", {-5}, "-5"},  // a sign without digits moves on one character
       {"1,,2", {1, 2}, "1;2"},
+      {"0 5 0 -3 0", {-3, 5}, "-3;5"},  // zeros are dropped wherever they stand
+      {"-0 8", {8}, "8"},
+      {"300\r\n\r\n-100\r\n", {-100, 300}, "-100;300"},  // a blank line and a trailing one
+      {"-7;7;-7", {-7, -7, 7}, "-7;-7;7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +80,7 @@
     ParseTrackList(state, c.text);
     EXPECT_EQ(ListOf(state), c.list);
     EXPECT_EQ(Format(state, ";"), c.formatted);
+    ExpectReadsBack(state);
   }
 }
 
@@ -71,6 +99,10 @@
   EXPECT_EQ(state.track_list[0], 5);
   EXPECT_EQ(state.track_list[1], 0);
   EXPECT_EQ(state.track_list[2], 13);  // left from the longer list
+
+  // What is left behind the terminator is in neither text form.
+  EXPECT_EQ(Format(state, ";"), "5");
+  ExpectReadsBack(state);
 }
 
 TEST(TrackList, FormatsWithEitherSeparatorAndFitsTheLongestList) {
@@ -84,10 +116,24 @@
   const std::string formatted = Format(state, "\r\n");
   EXPECT_EQ(formatted.size(), 60u * 11 + 59u * 2);
   EXPECT_LT(formatted.size(), static_cast<size_t>(kTrackListTextCapacity));
-  // The formatted text reads back to the same list.
-  InstanceState again{};
-  ParseTrackList(again, formatted.c_str());
-  EXPECT_EQ(ListOf(again), ListOf(state));
+  EXPECT_EQ(Format(state, ";").size(), 60u * 11 + 59u);
+  ExpectReadsBack(state);
+}
+
+TEST(TrackList, ReadsBackAFullListOfDistinctNumbersOfBothSigns) {
+  constexpr int kHalf = kMaxBreakFrames / 2;
+  std::string text;
+  for (int i = 1; i <= kHalf; ++i) {
+    text += std::to_string(i * 12345) + " " + std::to_string(-i * 12345) + " ";
+  }
+  std::vector<int32_t> expected;
+  for (int i = -kHalf; i <= kHalf; ++i) {
+    if (i != 0) expected.push_back(i * 12345);
+  }
+  InstanceState state{};
+  ParseTrackList(state, text.c_str());
+  EXPECT_EQ(ListOf(state), expected);
+  ExpectReadsBack(state);
 }
 
 TEST(TrackList, StopsAtTheTerminator) {
